The thumbnail loader tests ask for every picture in an 85 by 85 box and use the same text for a request's path and load path. They therefore cannot tell which box or file the loader handed to its maker. A loader that kept an outdated box size, or that read the link instead of its target, would still pass.

Please cover these cases: a request for a link, a new box size while a request waits and while its picture is being made, and a file rewritten while its request waits. Also check that cleared requests are never made and that a reclaimed picture is made only once.

The tests watch the loader from one side only. `Sink` receives each `ThumbnailReadyEvent` and keeps its path, its generation and the colour of its first pixel. The maker in the clearing test and in the test for the path in work has the signature `const QByteArray&, int, int` with no parameter names, so whatever the loader passes in is thrown away. The test knows what came out, but not what was asked for.

This matters because a request has more to it than a path. The `requests` helper fills both of its text fields with the same string, and its comment says so. The clearing test queues with a box of 85 by 85. If the loader swapped `path` and `loadPath`, or held on to an outdated box, the result would carry the same path and the same generation, and no check would notice.

I know that the loader's interface makes definite promises here. A waiting request for the same path with another state or box is replaced, and a request for the path being made either takes over the result or supersedes it, depending on whether state and box agree. Those are the rules that a change of thumbnail size in the list probably relies on, so they deserve direct checks.

The first thing I need is a record of the maker's calls. I add a small `Call` struct with the path, the box width and the box height, and a `CallLog` that collects these in order. The maker runs on the worker thread while the test reads from its own thread, so `CallLog` guards its vector with a mutex, and `all` returns a copy instead of a reference. A plain vector captured by the lambda would depend on every test reading it only after the worker has gone quiet, which is easy to get wrong later.

I considered putting the log into `Gate`, since each of these makers passes through it anyway. That would give `Gate` two jobs and force an argument onto every maker that only wants to be held. With a separate object, a test that has no interest in the calls stays as simple as it is.

The log shows what went into the maker, but not which of two pictures reached the receiver. For that, the result itself has to say which box it was made for. The event already has `fullWidth` and `fullHeight`, which `Sink` ignores today, so I record them as a `QSize` beside the colour. This also covers the full size travelling with the event, which `Sink` does not look at now.

The new link and box cases share a maker, `boxMaker`, which logs the call, waits at the gate and returns a one-pixel picture. Its grey is the box width and its full size is the box. For a box of 120 by 90 the pixel has grey 120 and the recorded full size is `QSize(120, 90)`; for 85 by 85 the full size is `QSize(85, 85)`. The two can never be confused. To build the pixel I take the image part of `greyOfFirstByte` into `greyPixel`, and `greyOfFirstByte` keeps its cast to `unsigned char` and gives the same picture as before.

The two existing tests that I sharpen keep returning an empty `ThumbnailResult`. It would be tempting to switch them to `boxMaker`, but they also show that a result without an image is still delivered, and I do not want to lose that. They only gain a `CallLog` and a call to `add` ahead of the gate.

In the clearing test, `old1`, `old2` and `old3` are queued, and the paths that arrive are `old1` and `new`. That leaves open whether the dropped ones were made and then thrown away. With the log, the expected calls are exactly `old1` and `new`, each at 85 by 85. A loader that made `old2` needlessly after the clear and swallowed the result would pass today and fail with this check. In the test that asks again for `back/a`, the single delivery gets a similar companion: one call for `back/a`, which shows that the picture in work was taken over and not made a second time.

The link case queues a request whose path is `folder/link` and whose load path is `elsewhere/photo`. The maker must receive `elsewhere/photo`, while the result must name `folder/link`, because the list looks its record up by that name. With the present `requests` helper, both strings would be equal and a mix-up would go unseen. The gate is opened before the request is queued here, since nothing has to be held.

For a waiting request, the worker is held in `a` while `b` and `c` wait at 85 by 85, and then `b` is asked for at 120 by 90. The expected calls are `a` at 85 by 85, `b` at 120 by 90 and `c` at 85 by 85. If the loader kept the old box, the paths would still arrive as `a`, `b`, `c`, so a check on the paths alone would prove nothing. If it kept both requests for `b`, the log would hold four calls instead of three.

For the path in work, `a` is held at 85 by 85 and then asked for at 120 by 90. Both calls happen, because the maker is already inside the first one, but only one result may arrive, and it must have the full size `QSize(120, 90)`. Checking the log and the delivered size together separates the right behaviour from the two likely mistakes, which are delivering the small picture as well and taking it over as if the box had not changed.

The last case concerns the file's state. A request for a one-byte file with grey 0x40 waits behind another picture, the file is rewritten with longer content that starts with 0xA0, and the file is asked for again. If the loader treated the second request as a repeat and kept the first, the recorded size would no longer match the file, and I would expect no picture for it at all. The test expects the path to arrive after `first` with grey 0xA0. The new content has another length, so the case does not depend on the time resolution of the file system.

The new cases wait until the loader is idle and then process the posted events, instead of waiting for a number of results. A surplus delivery is then part of what the comparison sees, where a wait for a count could end before it arrives. In each new test the sink, the gate and, where there is one, the log are declared before the loader, so they outlive the worker thread that uses them. I leave the pending list unchecked while `a` is both in work and waiting, because the interface does not say whether such a path is listed twice.

@@ -2,8 +2,9 @@
  * Tests the background thumbnail loader, with each test supplying the function that makes a
  * picture. Results come back to a Sink object as thumbnail-ready events. A Gate lets the test hold
  * the worker inside its first thumbnail while it changes the queue, clears it or destroys the
- * loader, and then lets the worker go. The checks cover arrival order, the generation stamped on
- * each result, and when stale pictures are dropped.
+ * loader, and then lets the worker go. A CallLog notes what the loader asks of its maker. The
+ * checks cover arrival order, the generation stamped on each result, the file and box a picture is
+ * made for, and when stale pictures are dropped.
  */
 #include "browser/BrowserEvents.h"
 #include "browser/ThumbnailLoader.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QTest>
 
 #include <condition_variable>
@@ -29,6 +31,7 @@
     std::vector<QByteArray> paths;
     std::vector<std::uint64_t> generations;
     std::vector<QRgb> colours;  // of each picture's first pixel
+    std::vector<QSize> fullSizes;  // as the maker reported them
     bool event(QEvent* e) override
     {
         // Every other event gets the default handling.
@@ -39,6 +42,7 @@
         generations.push_back(ready->generation);
         // Colour 0 is recorded for a result without a valid image.
         colours.push_back(ready->image.isValid() ? ready->image.toQImage().pixel(0, 0) : 0);
+        fullSizes.push_back(QSize(ready->fullWidth, ready->fullHeight));
         return true;
     }
 };
@@ -74,6 +78,33 @@
     bool m_entered = false;
 };
 
+// What the loader handed its maker for one picture.
+struct Call {
+    QByteArray path;
+    int boxWidth = 0;
+    int boxHeight = 0;
+    bool operator==(const Call&) const = default;
+};
+
+// The maker's calls in their order: written on the worker thread, read by the test.
+class CallLog {
+public:
+    void add(const QByteArray& path, int boxWidth, int boxHeight)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back({path, boxWidth, boxHeight});
+    }
+    std::vector<Call> all()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Call> m_calls;
+};
+
 std::vector<ThumbnailLoader::Request> requests(std::initializer_list<const char*> names)
 {
     std::vector<ThumbnailLoader::Request> out;
@@ -83,17 +114,36 @@
     return out;
 }
 
-// A one-pixel picture whose grey is the file's first byte.
-ThumbnailResult greyOfFirstByte(const QByteArray& path)
-{
-    const QByteArray bytes = fixtures::readFile(QFile::decodeName(path));
+// A one-pixel picture of the given grey.
+ThumbnailResult greyPixel(int grey)
+{
     QImage pixel(1, 1, QImage::Format_RGB32);
-    // Cast to unsigned char so that bytes above 0x7F read as 128 to 255 rather than negative.
-    const int grey = static_cast<unsigned char>(bytes.at(0));
     pixel.fill(qRgb(grey, grey, grey));
     ThumbnailResult result;
     result.image.copyFromQImage(pixel);
     return result;
+}
+
+// A one-pixel picture whose grey is the file's first byte.
+ThumbnailResult greyOfFirstByte(const QByteArray& path)
+{
+    const QByteArray bytes = fixtures::readFile(QFile::decodeName(path));
+    // Cast to unsigned char so that bytes above 0x7F read as 128 to 255 rather than negative.
+    return greyPixel(static_cast<unsigned char>(bytes.at(0)));
+}
+
+// Logs the call, waits at the gate and makes a picture that tells which box it was made for: its
+// grey is the box width and its full size is the box.
+ThumbnailLoader::Maker boxMaker(Gate& gate, CallLog& calls)
+{
+    return [&gate, &calls](const QByteArray& path, int boxWidth, int boxHeight) {
+        calls.add(path, boxWidth, boxHeight);
+        gate.pass();
+        ThumbnailResult made = greyPixel(boxWidth);
+        made.fullWidth = boxWidth;
+        made.fullHeight = boxHeight;
+        return made;
+    };
 }
 
 ThumbnailLoader::Request requestFor(const QByteArray& path)
@@ -133,7 +183,9 @@
 {
     Sink sink;
     Gate gate;
-    ThumbnailLoader loader(&sink, [&](const QByteArray&, int, int) {
+    CallLog calls;
+    ThumbnailLoader loader(&sink, [&](const QByteArray& path, int boxWidth, int boxHeight) {
+        calls.add(path, boxWidth, boxHeight);
         gate.pass();
         return ThumbnailResult();
     });
@@ -147,6 +199,8 @@
     gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.paths.size() == 2; }, kBound));
     EXPECT_EQ(sink.paths, (std::vector<QByteArray>{"old1", "new"}));
+    // The dropped requests never reached the maker.
+    EXPECT_EQ(calls.all(), (std::vector<Call>{{"old1", 85, 85}, {"new", 85, 85}}));
     // old1 was already being made and still arrives, stamped with the old generation so it can be
     // told apart from current results.
     EXPECT_EQ(sink.generations[0], before);
@@ -212,7 +266,9 @@
 {
     Sink sink;
     Gate gate;
-    ThumbnailLoader loader(&sink, [&](const QByteArray&, int, int) {
+    CallLog calls;
+    ThumbnailLoader loader(&sink, [&](const QByteArray& path, int boxWidth, int boxHeight) {
+        calls.add(path, boxWidth, boxHeight);
         gate.pass();
         return ThumbnailResult();
     });
@@ -231,4 +287,87 @@
     // clears earlier.
     ASSERT_EQ(sink.paths, (std::vector<QByteArray>{"back/a"}));
     EXPECT_EQ(sink.generations[0], loader.generation());
-}
+    // The picture in work was taken over, not made a second time.
+    EXPECT_EQ(calls.all(), (std::vector<Call>{{"back/a", 85, 85}}));
+}
+
+TEST(ThumbnailLoader, ALinkIsReadFromItsTargetAndDeliveredUnderItsOwnPath)
+{
+    Sink sink;
+    Gate gate;
+    CallLog calls;
+    gate.open();  // nothing has to be held here
+    ThumbnailLoader loader(&sink, boxMaker(gate, calls));
+    ThumbnailLoader::Request link;
+    link.path = "folder/link";
+    link.loadPath = "elsewhere/photo";
+    loader.queue({link}, 120, 90);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.idle(); }, kBound));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.all(), (std::vector<Call>{{"elsewhere/photo", 120, 90}}));
+    ASSERT_EQ(sink.paths, (std::vector<QByteArray>{"folder/link"}));
+    EXPECT_EQ(qGray(sink.colours[0]), 120);
+    EXPECT_EQ(sink.fullSizes[0], QSize(120, 90));
+}
+
+TEST(ThumbnailLoader, AnotherBoxForAWaitingPathReplacesItsRequest)
+{
+    Sink sink;
+    Gate gate;
+    CallLog calls;
+    ThumbnailLoader loader(&sink, boxMaker(gate, calls));
+    loader.queue(requests({"a"}), 85, 85);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered(); }, kBound));
+    loader.queue(requests({"b", "c"}), 85, 85);
+    loader.queue(requests({"b"}), 120, 90);
+    EXPECT_EQ(loader.pendingPaths(), (std::vector<QByteArray>{"b", "c", "a"}));
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.idle(); }, kBound));
+    QCoreApplication::processEvents();
+    // b is made once, for the new box; c keeps the box it was asked for with.
+    EXPECT_EQ(calls.all(), (std::vector<Call>{{"a", 85, 85}, {"b", 120, 90}, {"c", 85, 85}}));
+    EXPECT_EQ(sink.paths, (std::vector<QByteArray>{"a", "b", "c"}));
+    EXPECT_EQ(sink.fullSizes, (std::vector<QSize>{QSize(85, 85), QSize(120, 90), QSize(85, 85)}));
+}
+
+TEST(ThumbnailLoader, AnotherBoxForThePathInWorkDeliversOnlyTheNewPicture)
+{
+    Sink sink;
+    Gate gate;
+    CallLog calls;
+    ThumbnailLoader loader(&sink, boxMaker(gate, calls));
+    loader.queue(requests({"a"}), 85, 85);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered(); }, kBound));
+    loader.queue(requests({"a"}), 120, 90);
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.idle(); }, kBound));
+    QCoreApplication::processEvents();
+    // Both pictures are made, but the one for the old box is dropped.
+    EXPECT_EQ(calls.all(), (std::vector<Call>{{"a", 85, 85}, {"a", 120, 90}}));
+    ASSERT_EQ(sink.paths, (std::vector<QByteArray>{"a"}));
+    EXPECT_EQ(sink.fullSizes[0], QSize(120, 90));
+}
+
+TEST(ThumbnailLoader, AFileRewrittenWhileItsRequestWaitsIsDeliveredInItsNewState)
+{
+    fixtures::TempDir dir;
+    const QByteArray path = QFile::encodeName(dir.file("photo.png"));
+    ASSERT_TRUE(fixtures::writeFile(QFile::decodeName(path), "\x40"));
+    Sink sink;
+    Gate gate;
+    ThumbnailLoader loader(&sink, [&](const QByteArray& p, int, int) {
+        gate.pass();
+        return p == path ? greyOfFirstByte(p) : ThumbnailResult();
+    });
+    loader.queue(requests({"first"}), 85, 85);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered(); }, kBound));
+    loader.queue({requestFor(path)}, 85, 85);
+    // The second request names the new state and replaces the one that waits with the old.
+    ASSERT_TRUE(fixtures::writeFile(QFile::decodeName(path), "\xA0 and longer"));
+    loader.queue({requestFor(path)}, 85, 85);
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.idle(); }, kBound));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sink.paths, (std::vector<QByteArray>{"first", path}));
+    EXPECT_EQ(qGray(sink.colours[1]), 0xA0);
+}
